The call store's tests check the call index only as a number drawn. None of them checks that a call given to `AssignCallIndex` ends up carrying the index that was returned. A store that stamped just one of the call's two information records, or stamped the wrong call, would still pass.

Please cover what a call carries before and after a draw, on both its inbound and outbound records, including a repeated draw and a draw for no call. The tests should also show that the index stays separate from the CT identifier used for look-ups.

`AssignCallIndex` does two jobs: it returns the next number from the store's counter, and it stamps that number on the call it is given, on both sides. The several-threads test covers the first job well: its closing checks pin the lowest index at 100000, the highest at `100000 + kThreads * kDraws - 1`, and the absence of duplicates. Those checks look only at the collected numbers, and the threads probably draw for no call at all. The second job therefore has no check behind it.

That gap matters because the stamped value lives in two places. A call item has an `InboundInfo` and an `OutboundInfo` record, each with its own `CallIdentifier`, and `CallIndex()` reads only the inbound one. If the store stopped writing the outbound record, `CallIndex()` would still look right. A test that compared just the return value with `CallIndex()` would miss this fault, so each check has to read both records.

I put that pair of comparisons into a small helper, `ExpectCallIndex`, because the same two lines are needed after nearly every draw. A failure inside a helper reports the helper's own line, which does not say which call was wrong, so both expectations also print the call's `CallID`. I considered running stamped draws inside the threads instead. That would mix two questions in one test, and a failure would be harder to read, so the stamping gets a single-threaded test of its own.

The new test starts before any draw. `AddCall` documents that the records hold the CT identifier until a proper index is given, so calls 7 and 8 must read 7 and 8 on both sides. Drawing for the first call must return 100000 and leave that number on both of its records, while the second call still reads 8. That last check catches a store that stamps some other call, such as the one most recently added.

A draw for no call is a legitimate use, and it still consumes a number. With `nullptr` the store returns 100001, the first call keeps 100000, and the following draw for the second call returns 100002. Drawing once more for the first call returns 100003 and replaces its earlier index, while the second call stays at 100002. I pin the replacement because the declaration promises a stamp for whatever call is given and makes no exception for a call that already has an index.

The other likely confusion is between the call index and the CT identifier. Both are `int32_t`, and before the first draw they are even equal. After the repeated draw, `FindCall(7)` must still return the first call and `FindCall(100003)` must return `nullptr`, because a draw changes the records and not the identifier the list looks calls up by.

The liveness test needs the same distinction for a system call. At present it checks that `data` is live under 8 and not under 7, then gives `telephony` the identifier 100000. I draw an index for `data` just before that step. The draw returns 100000, yet `IsLiveCall(data, 8)` must stay true and `IsLiveCall(data, 100000)` must be false. The existing step then makes `telephony` live under the same number, so one value is one call's index and another call's identifier at once, and the look-ups must not mix them up.

Finally, the several-threads test can show that the counter is left in a sound state. Its checks so far describe only the numbers that were drawn. After them I add a call and draw for it: the result must be `100000 + kThreads * kDraws`, one above the highest number already confirmed, and both of the call's records must hold it. This draw happens after the collected numbers have been examined, so it does not disturb the existing expectations or add any concurrency.

The store itself needs no change, and every existing check keeps its place and its expected value. Each exact number relies on a freshly built store starting at 100000, which the several-threads test already establishes. The store also writes a trace when it stamps a call, but I leave that text unchecked because its wording is not part of what a call carries. The opening comment lists what these tests cover, so it has to mention the index a call carries as well.

@@ -1,5 +1,6 @@
-// The call store: which calls count as live, system call membership, and the
-// call index drawn from several threads at once.
+// The call store: which calls count as live, system call membership, the call
+// index a call carries once one is drawn for it, and the index drawn from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::TRoutingFixture;
+
+// The call carries the index on both sides, inbound and outbound.
+void ExpectCallIndex(const TICDCallItem* call, int32_t index)
+{
+    EXPECT_EQ(call->CallIndex(), index) << "inbound, call " << call->CallID;
+    EXPECT_EQ(call->OutboundInfo->CallIdentifier, index) << "outbound, call " << call->CallID;
+}
 
 TEST(TCallStore, LiveCallsAndSystemCallMembership)
 {
@@ -38,6 +46,10 @@
     EXPECT_TRUE(store.IsLiveCall(data, 8));
     EXPECT_FALSE(store.IsLiveCall(data, 7));
     EXPECT_FALSE(store.IsLiveCall(nullptr, 7));
+    // The call index is not an identifier the call is live under.
+    EXPECT_EQ(store.AssignCallIndex(data), 100000);
+    EXPECT_TRUE(store.IsLiveCall(data, 8));
+    EXPECT_FALSE(store.IsLiveCall(data, 100000));
     TICDCallList::SetCallID(telephony, 100000);
     EXPECT_FALSE(store.IsLiveCall(telephony, 7));
     EXPECT_TRUE(store.IsLiveCall(telephony, 100000));
@@ -50,6 +62,34 @@
     EXPECT_FALSE(store.IsLiveCall(data, 8));
     std::unique_ptr<TICDCallItem> owned(data);
     EXPECT_EQ(store.CallsInOrder(), std::vector<TICDCallItem*>{telephony});
+}
+
+TEST(TCallStore, ACallCarriesTheLastCallIndexDrawnForIt)
+{
+    TRoutingFixture f;
+    TCallStore store(*f.Env);
+    TICDCallItem* first = store.Calls().AddCall(7);
+    TICDCallItem* second = store.Calls().AddCall(8);
+    // Until an index is drawn, the CT identifier stands in for it.
+    ExpectCallIndex(first, 7);
+    ExpectCallIndex(second, 8);
+
+    EXPECT_EQ(store.AssignCallIndex(first), 100000);
+    ExpectCallIndex(first, 100000);
+    ExpectCallIndex(second, 8);
+
+    // A draw for no call uses an index up and leaves the calls alone.
+    EXPECT_EQ(store.AssignCallIndex(nullptr), 100001);
+    ExpectCallIndex(first, 100000);
+    EXPECT_EQ(store.AssignCallIndex(second), 100002);
+    ExpectCallIndex(second, 100002);
+
+    // Another draw for a call replaces its index, not its CT identifier.
+    EXPECT_EQ(store.AssignCallIndex(first), 100003);
+    ExpectCallIndex(first, 100003);
+    ExpectCallIndex(second, 100002);
+    EXPECT_EQ(store.FindCall(7), first);
+    EXPECT_EQ(store.FindCall(100003), nullptr);
 }
 
 TEST(TCallStore, CallIndexesDrawnFromSeveralThreadsAreAllDifferent)
@@ -72,6 +112,11 @@
     EXPECT_EQ(all.front(), 100000);
     EXPECT_EQ(all.back(), 100000 + kThreads * kDraws - 1);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+
+    // A later draw, for a call, goes on from where the threads stopped.
+    TICDCallItem* call = store.Calls().AddCall(7);
+    EXPECT_EQ(store.AssignCallIndex(call), 100000 + kThreads * kDraws);
+    ExpectCallIndex(call, 100000 + kThreads * kDraws);
 }
 
 }  // namespace
